The autolock switch tests claim that a toggle is stored for the current vault only, but the turn-off half of that claim cannot fail. When the switch is turned off in vault 4, the other vault already holds off, so a store that also reached it would pass. The test that operates the switch by mouse, Space key and accessible action looks at vault 2 alone. Please make both tests notice a toggle that leaks into another vault, whether it turns the setting on or off, and check that merely showing a vault's row stores nothing. The application's behaviour stays as it is.

The comment in the first test says that back in vault 4 "a click turns it off there only". The lines that follow click again's toggle, wait until it is off, and expect stored(app.core, 4) to be false. Nothing after the click looks at another vault, so the word "only" is not checked. An extra check on vault 7 at that point would not help by itself, because the row built just before, other, has loaded off. A value that is already off cannot reveal that someone has written off over it.

Take a faulty store that writes false for vault 4 and for vault 7. Under the present lines the toggle goes off, stored for vault 4 gives false, and the test passes. If vault 7 holds true before the click, the same fault leaves stored for vault 7 at false where true is expected, and the test fails. The cause is therefore the starting data as much as the missing check: the neighbouring vault must hold the opposite of what the click stores.

The second test has the same gap. Each turn of its loop waits for stored(app.core, 2) and the toggle to equal expected, then compares the state and the accessible checked flag. A store that wrote to every vault would satisfy all of that. Since each way of operating the switch turns it on and then off, one neighbour is not enough: I want vault 1 holding true and vault 3 holding false throughout. With the faulty store, the first turn sets vault 3 to true and its check fails. The second turn sets vault 1 to false, and the check on vault 1 fails as well.

To prepare those values I need to write a vault's setting without going through the switch. LockWithSessionPersistor has setShouldAutolockWithSession beside the getter that stored already uses, so a small store helper of the same shape is enough. The alternative is to make each neighbour current, build a row and click it. That would prepare the data with the very path under test, and it would also change the process-wide state that the rows show. Writing through the persistor leaves that state alone, and I check that again's toggle is still on right after vault 7 is written.

The moment at which vault 7 is turned on matters. If I did it before again is built, a load that wrongly read vault 7 instead of vault 4 would also show on, and the existing wait for again's toggle would lose its force. So vault 7 stays off until again has loaded its own on value, and it is written just before the click.

After that click the shared state is off while vault 7 holds true, which is a good moment to return to vault 7 and expect its row to come up on. From there I also cover the reverse case: vault 4 is put back to true, the row of vault 7 is clicked off, and vault 4 must still be true. This row goes on the page and is awaited and laid out exactly as again is, so that clickAt reaches a visible widget.

Building a row reloads a value into a state that is shared by all vaults, so a row that wrote the carried-over state back would corrupt a setting silently. While other is still alive, I check that vault 4 still gives true and vault 7 still gives false. At that point the two values differ, so a write in either direction would be noticed.

All the existing checks stay, in their present order. The new expectations follow from the declared contract, which is that the store operation writes for the current vault and then sets the state. The switch changes only after the value is stored, so once a wait on the toggle has succeeded, the stored values can be read directly without a further wait. No application code has to change for this.

@@ -28,6 +28,12 @@
         *LocalStorage::of(core).settings, index));
 }
 
+// Writes a vault's stored value directly: neither the switch nor the state it shows takes part.
+void store(CoreContext &core, int index, bool value) {
+    await(LockWithSessionPersistor::setShouldAutolockWithSession(
+        *LocalStorage::of(core).settings, index, value));
+}
+
 TEST(AutolockWithSession, TheSwitchShowsAndStoresTheCurrentVaultsValue) {
     test_support::useEnglish();
     HostedApp app;
@@ -55,6 +61,9 @@
     auto *other = new AutolockWithSessionPreferenceWidget(context);
     EXPECT_TRUE(waitUntil([&] { return !other->toggle()->isOn(); }));
     EXPECT_FALSE(context.autolockWithSessionPreference().value());
+    // Showing a vault's value stores nothing, neither there nor in the vault shown before.
+    EXPECT_TRUE(stored(app.core, 4));
+    EXPECT_FALSE(stored(app.core, 7));
     delete other;
 
     // Back in vault 4: on again, and a click turns it off there only.
@@ -64,9 +73,30 @@
     ASSERT_TRUE(waitUntil([&] { return again->isVisible(); }));
     page->layout()->activate();
     EXPECT_TRUE(waitUntil([&] { return again->toggle()->isOn(); }));
+    // Vault 7 holds the opposite of what the click stores, so that a store reaching it is noticed.
+    // Not sooner: the row above must have found its "on" in vault 4.
+    store(app.core, 7, true);
+    EXPECT_TRUE(again->toggle()->isOn());
     app.clickAt(again->toggle());
     EXPECT_TRUE(waitUntil([&] { return !again->toggle()->isOn(); }));
     EXPECT_FALSE(stored(app.core, 4));
+    EXPECT_TRUE(stored(app.core, 7));
+
+    // Vault 7 shows its own value, although vault 4 left the state off.
+    context.setCurrentVault({true, 7});
+    auto *last = new AutolockWithSessionPreferenceWidget(context);
+    page->layout()->addWidget(last);
+    ASSERT_TRUE(waitUntil([&] { return last->isVisible(); }));
+    page->layout()->activate();
+    EXPECT_TRUE(waitUntil([&] { return last->toggle()->isOn(); }));
+    EXPECT_FALSE(stored(app.core, 4));
+
+    // The other way round: turned off in vault 7, vault 4 stays on.
+    store(app.core, 4, true);
+    app.clickAt(last->toggle());
+    EXPECT_TRUE(waitUntil([&] { return !last->toggle()->isOn(); }));
+    EXPECT_FALSE(stored(app.core, 7));
+    EXPECT_TRUE(stored(app.core, 4));
 }
 
 // Whichever way the switch is operated, the change is stored, and the switch (drawn and as told to
@@ -75,6 +105,9 @@
     test_support::useEnglish();
     HostedApp app;
     auto &context = app.window->app();
+    // The neighbours hold opposite values: a change that reaches them, on or off, alters one.
+    store(app.core, 1, true);
+    store(app.core, 3, false);
     context.setCurrentVault({false, 2});
     auto *row = new AutolockWithSessionPreferenceWidget(context);
     app.home->layout()->addWidget(row);
@@ -113,6 +146,9 @@
                 [&] { return stored(app.core, 2) == expected && toggle->isOn() == expected; }));
             EXPECT_EQ(context.autolockWithSessionPreference().value(), expected);
             EXPECT_EQ(accessible->state().checked, expected);
+            // Stored for the current vault only.
+            EXPECT_TRUE(stored(app.core, 1));
+            EXPECT_FALSE(stored(app.core, 3));
         }
     }
 }
